The column tests can fire just one strength of shot, 20 damage, which is a plain cell's whole health. A cell that is hit and survives is therefore never tested. The check on the hit frame even claims to cover a surviving cell, while its shot is strong enough to destroy it.

Let a column test choose how hard a shot hits. Then cover wounded cells: damage lands on the struck cell and adds up, a wound bursts nothing, a wounded core still ends the column when its health runs out, and the hit frame lasts until the next sway step.

The cause sits in the helper `Shoot`. It takes the column and a height, and it always passes 20 to `AddShot`. Its own comment says that a plain cell has 20 health, so one such shot finishes it. A test can choose which cell is struck, but it has no say in whether that cell survives.

That matters because cells carry health. The header describes a struck cell that takes the damage, and a hit frame that shows until the next sway. Neither statement can be tested properly when each hit is lethal. If a cell burst at the first touch, whatever the damage, the tests that go through `Shoot` would probably still pass.

The clearest symptom is the end of the test that checks the bullets' damage of 10. Its comment speaks of a hit that leaves the cell standing, and then it calls `Shoot` at height 389 with the fixed 20 damage. The cell there is the core with 20 health, so the shot takes it to 0. The expectation that `Frame` is 2 passes, but on a core that has just been destroyed. With a shot of 5 the same cell goes from 20 to 15, and the comment becomes true. I keep the frame check as it is and add the health, the cell count, the unchanged two burst bullets and `Alive` beside it.

The simplest way to open this up is a third parameter on `Shoot` with a default of 20. Calls that want a cell gone keep their present form and meaning, and a test that wants a wound gives a smaller number. A second helper for weak shots would repeat the aiming and the check that the shot is used up. Writing `Health` directly in the tests would be worse, because it would bypass `TakeHit`, which is the code under test. The check that the shot is no longer alive stays in the helper for weak shots too, since the header says that the shot always ends.

The first new case shoots all five cells of one column at their middles, at 388, 444, 500, 556 and 612, with damage from 1 to 5. The expected health is then 19, 18, 17, 16 and 15 from the top down. Since each slot has its own number, a hit on the wrong cell shows up at once, which equal damage could hide. With the fixed 20, the first of these shots would already have destroyed the top cell, so one intact column could not serve for all five.

The same case then goes to the limit on the bottom cell. It has 15 health left, a shot of 14 leaves 1, and a shot of 1 destroys it. This shows both that damage adds up and that the cell bursts at 0 and not earlier. After the burst, the height is 224, there are two burst bullets, and the four remaining cells still have the health that their wounds left them. I mark slot 0 as the core here, so the column still has a core after an ordinary cell has burst.

For the core I extend the existing table instead of writing another test. Each entry gets a `Wound`, the damage dealt to the core before the final shot. The two present entries get 0, and two more repeat them with wounds of 19 and 1. The final shot then deals `20 - k.Wound`, so it takes exactly the health that is left. For the present entries that is still 20, and they check what they check today.

As an example, take the entry with five slots and a wound of 19. The first shot leaves the core at 1, the column alive and the burst count at 0. The second shot deals 1, the column ends, and the count becomes 10. The wounding shot comes after `MainGame::Projectiles.clear()`, so the check for 0 bullets is about the wound alone and not about the cells shot beforehand. The height `top + 10.0f` serves both shots, because no cell is lost between them.

The last case is about how long the hit frame lasts. The header says that a hit sets the sway clock to 80 ms, and a step comes at 140 ms, so the frame should last 60 ms. I let the column run for 100 ms before the hit on purpose. If the hit did not set the clock back, a further 59 ms would bring it to 159 and cause a step. With the clock set to 80 it reaches 139, and both the frame and the sway offset must be unchanged.

Another 2 ms bring the clock to 141, and then the struck cell must show frame 0 and have a new offset. I stay one unit away from 140 on either side, so the test does not depend on whether the step comes at the limit or just past it. That boundary is a detail I do not want to fix here.

There is one trap in that case. The fixture has no ground under the column, so it begins to fall during the 100 ms update, and a fixed height would be fragile. I aim at `column->Position.Y` instead, which is the centre and so lies in the middle cell of five. Checking the hit frame across all slots also shows that the neighbours do not take it.

What remains is keeping the comments honest. The one on `Shoot` says that it kills, which no longer holds for every damage, and the introduction mentions aiming by height alone. Both need to mention damage. No production code has to change, because these cases state behaviour that the header already describes.

@@ -21,9 +21,9 @@
 // shooting them and reading back their fields and the shared MainGame lists. The counter here
 // tells the bullets thrown by bursting cells from other projectiles by their exact type, and the
 // column tests rely on it. Those tests build their column through a helper that fixes which cell
-// is the core, then aim shots by height to pick the cell that is struck. The drone and hammer
-// tests mostly set timers and speeds by hand, so that one behaviour can be seen without the
-// others.
+// is the core, then aim shots by height to pick the cell that is struck and choose their damage to
+// destroy it or only wound it. The drone and hammer tests mostly set timers and speeds by hand, so
+// that one behaviour can be seen without the others.
 size_t BurstShots() {
     size_t n = 0;
     for (const auto& s : MainGame::Projectiles)
@@ -45,11 +45,12 @@
         level->Foes.push_back(c);
         return c;
     }
-    // Kills the cell at the given slot with shots of 20 damage.
-    static void Shoot(SwayingColumn& column, float y) {
-        // A plain cell has 20 health, so one such shot finishes it. The x always matches the
-        // column, which leaves y alone to decide the cell.
-        auto shot = AddShot({column.Position.X, y}, 20);
+    // Hits the cell at the given height with one shot, which must be used up.
+    static void Shoot(SwayingColumn& column, float y, int damage = 20) {
+        // A plain cell has 20 health, so a shot of the default damage finishes it and a weaker one
+        // leaves a fresh cell standing. The x always matches the column, which leaves y alone to
+        // decide the cell.
+        auto shot = AddShot({column.Position.X, y}, damage);
         column.TakeHit(*shot);
         EXPECT_FALSE(shot->Alive);
     }
@@ -87,9 +88,14 @@
             EXPECT_EQ(s->Damage, 10);
         }
 
-    // A hit that leaves the cell standing shows its hit frame until the next sway step.
-    Shoot(*column, 500.0f - 112.0f + 1.0f);
+    // A hit that leaves the cell standing shows its hit frame. Here the core goes from 20 health to
+    // 15, so no more bullets fly and the column lives on.
+    Shoot(*column, 500.0f - 112.0f + 1.0f, 5);
+    ASSERT_EQ(column->Cells.size(), 4u);
+    EXPECT_EQ(column->Cells[0].Health, 15);
     EXPECT_EQ(column->Cells[0].Frame, 2);
+    EXPECT_EQ(BurstShots(), 2u);
+    EXPECT_TRUE(column->Alive);
 }
 
 // The column ends at y 640 and the shot arrives at 641. It is still used up, but no cell may lose
@@ -101,14 +107,36 @@
     for (const auto& cell : column->Cells) EXPECT_EQ(cell.Health, 20);
 }
 
+// Each slot gets a damage of its own, from 1 at the top to 5 at the bottom, so a hit on the wrong
+// cell would show in the health.
+TEST_F(ColumnTest, WeakShotsWoundTheCellAtTheirHeightUntilItsHealthIsGone) {
+    auto column = Column(0);
+    for (int i = 0; i < 5; ++i) Shoot(*column, 360.0f + 56.0f * static_cast<float>(i) + 28.0f, i + 1);
+    ASSERT_EQ(column->Cells.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(column->Cells[static_cast<size_t>(i)].Health, 19 - i) << i;
+    EXPECT_EQ(BurstShots(), 0u);
+
+    // The bottom cell has 15 left: 14 more leave it standing, and the last 1 bursts it.
+    Shoot(*column, 612.0f, 14);
+    ASSERT_EQ(column->Cells.size(), 5u);
+    EXPECT_EQ(column->Cells[4].Health, 1);
+    Shoot(*column, 612.0f, 1);
+    ASSERT_EQ(column->Cells.size(), 4u);
+    EXPECT_FLOAT_EQ(column->Size.Y, 224.0f);
+    EXPECT_EQ(BurstShots(), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column->Cells[static_cast<size_t>(i)].Health, 19 - i) << i;
+    EXPECT_TRUE(column->Alive);
+}
+
 // Destroying the core sets off two bullets for each cell still present, so a full column gives 10
-// and one that has lost two cells gives 6.
+// and one that has lost two cells gives 6. A wound to the core beforehand sets off none.
 TEST_F(ColumnTest, CoreBurstsEveryRemainingSlotAndEndsTheColumn) {
     const struct {
         int Core;
         int ShotsBefore;  // ordinary cells removed first, from the bottom
         size_t Slots;
-    } cases[] = {{0, 0, 5}, {0, 2, 3}};
+        int Wound;  // damage dealt to the core before the shot that destroys it
+    } cases[] = {{0, 0, 5, 0}, {0, 2, 3, 0}, {0, 0, 5, 19}, {0, 2, 3, 1}};
     for (const auto& k : cases) {
         ClearLiveLists();
         auto column = Column(k.Core);
@@ -122,11 +150,37 @@
         // to be counted.
         MainGame::Projectiles.clear();
         const float top = column->Position.Y - column->Size.Y / 2.0f;
-        Shoot(*column, top + 10.0f);
+        if (k.Wound > 0) {
+            Shoot(*column, top + 10.0f, k.Wound);
+            EXPECT_TRUE(column->Alive);
+            EXPECT_EQ(column->Cells[0].Health, 20 - k.Wound);
+            EXPECT_EQ(BurstShots(), 0u);
+        }
+        // Exactly the health that the core has left.
+        Shoot(*column, top + 10.0f, 20 - k.Wound);
         EXPECT_FALSE(column->Alive);
         EXPECT_EQ(BurstShots(), 2 * k.Slots);
         EXPECT_TRUE(MainGame::Pickups.empty());
     }
+}
+
+// A hit sets the sway clock to 80 of its 140 ms. The 100 ms run beforehand would bring the step
+// sooner if the clock were left alone.
+TEST_F(ColumnTest, HitFrameLastsUntilTheNextSwayStep) {
+    auto column = Column();
+    column->Velocity = {0.0f, 0.0f};
+    column->Update(Time(100));
+    // The column has begun to fall, so the shot is aimed at its centre, inside the middle cell.
+    Shoot(*column, column->Position.Y, 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(column->Cells[i].Frame == SwayingColumn::HitFrame, i == 2) << i;
+    const ColumnCell& middle = column->Cells[2];
+    const int offset = middle.Offset;
+    column->Update(Time(59));  // the clock reaches 139
+    EXPECT_EQ(middle.Frame, 2);
+    EXPECT_EQ(middle.Offset, offset);
+    column->Update(Time(2));  // and now 141
+    EXPECT_EQ(middle.Frame, 0);
+    EXPECT_NE(middle.Offset, offset);
 }
 
 TEST_F(ColumnTest, PreviewDrawsFiveCellsStepsApartInDepth) {
